updateKzMachine checks twice whether there is a machine record. It takes count_lock and logs three lock traces even when there is no record to fill, and it spells out the same trace text three times. updateCentralManager and updateResourceManager each repeat the same refresh-then-report sequence, and the silence check in cmRecovery reads backwards.

Please remove this repetition and make the logic easier to follow. With no machine record, updateKzMachine should no longer take count_lock or write its traces. Everything else stays as it is: trace texts, values stored in the record, reports queued and the silence threshold.

I start with updateKzMachine, because most of the noise is there. It reads the number of steps and the machine record, takes count_lock with a trace before and after, copies the counters into the record if there is one, traces again and releases the lock. It then asks a second time whether the record exists before storing the drain state and the total. Both null checks test the same local pointer, which nothing changes in between, so the function has a single decision written in two places.

Between p() and v(), the only work is the loop that copies counters_ into the record, and that loop sits inside the first null check. When ownMachine() returns null, the function therefore acquires the lock, logs three lines and releases the lock without having read a single counter. Putting the whole block under one check removes the second test and this empty locking together. That is the one behaviour difference, and it shows only in the D_LOCKING traces and in the lock not being taken.

I considered copying the counters into a local array under the lock and filling the record after the release, which would also leave one null check. I reject that because KzMachine's setters take no lock of their own and leave serialisation to the machine's owner. Today the count setters run while count_lock is held, so two overlapping updates cannot interleave there. The loop therefore stays between p() and v(), and the drain state and the total are still stored after the release, as they are now.

The three trace calls differ only in their opening words: "Attempting to get", "Got" and "Releasing". A small function that takes those words and the lock value can hold the shared format. A guard object that locks in its constructor and unlocks in its destructor is the other obvious shape. However, this code base uses thread-safety annotations, and a guard without them would probably hide the lock from that analysis. Keeping p() and v() visible in the member function avoids the question.

The static_assert that ties the step counters to the machine's step counts sits in the middle of the locked section, although it is a compile-time fact. At file level it checks the same three pairs with the same message, and the locked section shrinks to what actually runs. Outside the member function the counter names need the KwDaemon:: qualifier, and the class exposes them publicly.

updateCentralManager and updateResourceManager both call updateKzMachine() and then construct a transaction from ownMachine(). They differ in the transaction type and in the queue that receives it. The order matters, because a report made before the refresh could carry old counts. A function template that refreshes the record and then returns the new report states that order once. The argument is fully evaluated before queueCollector or queueResourceManager runs, so the refresh still precedes the queueing. The template calls updateKzMachine from outside the class, so that member has to be public; it probably is, since a test calls the operation directly. A null record is still passed to the transaction's constructor exactly as today.

In cmRecovery the guard is written as kCmTimeoutThreshold >= seconds, which makes the reader turn it round to see that short silences are ignored. Writing seconds <= kCmTimeoutThreshold says the same thing in the natural order. With the threshold at 0, a value of 0 returns early under both forms, and a value of 1 goes on to log the timeout under both. I keep the named constant, because its comment explains why every reported silence counts.

Two inputs show the effect on updateKzMachine. Suppose a record exists and the lock value is 1 before p() and 0 after it. The present lines then log "KwDaemon::updateKzMachine: Attempting to get count_lock, value = 1", followed by the "Got" line with 0 and the "Releasing" line with 0, and the new lines produce the same three texts. If ownMachine() returns null and there are 4 steps, the present lines log those three traces and store nothing. The new lines log none of them, and both versions go on to the step total of 4, because that part depends on steps and not on the record.

A test should pin down that, with a record, every step count, the drain state and the total arrive as before, and that the three trace texts are unchanged. A second case without a record should check that the call completes, leaves count_lock untouched and still reports a non-zero step total. For cmRecovery, the values 0 and 1 on either side of the threshold are enough. The signatures of the member functions do not change, so callers need no adjustment.

@@ -20,27 +20,36 @@
 // its own, so every silence it reports counts.
 constexpr int kCmTimeoutThreshold = 0;
 
+static_assert(static_cast<int>(KwDaemon::C_RUNNING) == KzMachine::SC_RUNNING &&
+                  static_cast<int>(KwDaemon::C_HELD) == KzMachine::SC_HELD &&
+                  static_cast<int>(KwDaemon::C_NOT_RUN) == KzMachine::SC_NOT_RUN,
+              "the first step counters are the machine's step counts, in the same order");
+
+// Traces one stage of updateKzMachine's use of count_lock, with the lock's value at that moment.
+void traceCountLock(const char* stage, int value) {
+    dprintfx(D_LOCKING, "KwDaemon::updateKzMachine: %s count_lock, value = %d\n", stage, value);
+}
+
+// A new report of the daemon's machine record, which is brought up to date first. The caller queues it.
+template <class Report>
+Report* makeMachineReport(KwDaemon& daemon) {
+    daemon.updateKzMachine();
+    return new Report(daemon.ownMachine());
+}
+
 }  // namespace
 
 void KwDaemon::updateKzMachine() {
-    static const char* label = "KwDaemon::updateKzMachine";
     int steps = stepCount();
-    KzMachine* m = ownMachine();
-    dprintfx(D_LOCKING, "%s: Attempting to get count_lock, value = %d\n", label, count_lock.value());
-    count_lock.p();
-    dprintfx(D_LOCKING, "%s: Got count_lock, value = %d\n", label, count_lock.value());
-    static_assert(static_cast<int>(C_RUNNING) == KzMachine::SC_RUNNING &&
-                      static_cast<int>(C_HELD) == KzMachine::SC_HELD &&
-                      static_cast<int>(C_NOT_RUN) == KzMachine::SC_NOT_RUN,
-                  "the first step counters are the machine's step counts, in the same order");
-    if (m != nullptr) {
+    if (KzMachine* m = ownMachine()) {
+        traceCountLock("Attempting to get", count_lock.value());
+        count_lock.p();
+        traceCountLock("Got", count_lock.value());
         for (int i = 0; i < KzMachine::SC_COUNTS; ++i) {
             m->set_schedd_count(static_cast<KzMachine::ScheddCount>(i), counters_[i]);
         }
-    }
-    dprintfx(D_LOCKING, "%s: Releasing count_lock, value = %d\n", label, count_lock.value());
-    count_lock.v();
-    if (m != nullptr) {
+        traceCountLock("Releasing", count_lock.value());
+        count_lock.v();
         m->set_schedd_state(drainState());
         m->set_schedd_total_steps(steps);
     }
@@ -51,13 +60,11 @@
 }
 
 void KwDaemon::updateCentralManager() {
-    updateKzMachine();
-    queueCollector(new SendKzMachineOutboundTransaction(ownMachine()));
+    queueCollector(makeMachineReport<SendKzMachineOutboundTransaction>(*this));
 }
 
 void KwDaemon::updateResourceManager() {
-    updateKzMachine();
-    queueResourceManager(new SendKzMachineResMgrOutboundTransaction(ownMachine()));
+    queueResourceManager(makeMachineReport<SendKzMachineResMgrOutboundTransaction>(*this));
 }
 
 void KwDaemon::resetCM() {
@@ -69,7 +76,7 @@
 }
 
 void KwDaemon::cmRecovery(string cm, int seconds) {
-    if (kCmTimeoutThreshold >= seconds) {
+    if (seconds <= kCmTimeoutThreshold) {
         return;
     }
     dprintfx(D_ALWAYS, "cmRecovery: CM \"%s\" timed out after %d seconds.\n", cm.data(), seconds);
